The tests of TagModel load binary DXF in a single small case with one MTEXT, and every value there is a string. Grouping, repair, text decoding and error positions are checked on ASCII input, so a fault in reading binary numbers, binary chunks or the one-byte group codes of R12 would pass unnoticed. Please cover binary input as well: a binary file should be shown to give the same sections, records and values as its ASCII form, to have its damaged structure repaired alike, and to report errors by byte offset. What the tests check today must stay checked.

The file's opening comment mentions binary DXF just once, for line breaks, and BinaryTextWithLineBreaksTakesTheAsciiForm is where that happens. Its `add` lambda writes a group code as two bytes, then the text and a NUL. That is right for codes 0, 1 and 2, which carry strings, but it cannot write a double, an integer, a bool or a binary chunk.

This matters because the two formats share very little at the level of bytes. In ASCII, a value is a line of text that is parsed according to its group code. In binary, the group code decides how many bytes the value occupies, so one wrong width shifts everything after it. A test that holds only strings cannot notice such a mistake.

The header comments of the model and the tokenizer describe more than the tests exercise: one-byte codes with a 255 escape for R12, one-byte bools, chunks with a length byte, and positions given as byte offsets. My expectations come from those comments and from results the ASCII tests already pin, so I expect the program to meet them as it stands.

The input should come from the ASCII text the tests already use. I therefore write `BinaryForm`, which takes pairs of lines and appends each pair as a binary tag. `AppendBinaryTag` chooses the encoding with `KindOfCode`, which already says what kind of value a code carries. The alternative is to write byte strings by hand, but these are hard to read and easy to get wrong.

I could also build the binary bytes from the tags that `Tokenize` returns. I decide against it, because a mistake in the ASCII reader would then be copied into the binary input and both sides would agree on a wrong value. Splitting lines with `std::getline` and converting with `std::stod` and `std::stoll` keeps the input largely independent of the reader. The only things it still takes from the program are the sentinel and the kind of each code.

The grouping test already states in detail what `kDrawing` must become. I move its section checks into `ExpectDrawingGrouped`, which takes a const model, so both formats face the same checks. The two checks on `leading()` stay in the ASCII test, because the binary input starts at the first SECTION and leaves out the 999 comment. I also check the bytes of the 310 chunk there, since a tag count of 3 says nothing about its content.

Counts and selected names still leave most values unchecked, so `ExpectSameContent` walks two models side by side. It compares variables, tables, blocks, records and followers. Tags are compared by value and not always by `text`, because a number read from binary has an empty `text` while its ASCII twin keeps the original digits. Chunks are compared through `BinaryBytes`, since one side holds hex digits and the other raw bytes.

Group code 1070 with the value -7 is a useful example in the R12 form. The present lambda writes the code as 2E 04 and then the characters "-7" with a NUL, which is neither a one-byte code nor an integer. The new helper writes FF 2E 04 for the code and F9 FF for the value, and the test expects `IntegerOf(1070)` to be -7. Code 210, by contrast, is below 255 and takes the single byte D2.

A second example is the chunk 00FF7F under code 310. As plain text it would be six characters and a NUL. The helper writes the length byte 3 and then the bytes 00, FF and 7F. The leading zero byte is deliberate: a reader that treated the chunk as a NUL-terminated string would stop at once, and the check on all three bytes would fail.

The same XRECORD holds negative 16-bit and 32-bit integers and a 64-bit value of 5000000000. The negative numbers show whether the sign survives, and the large one does not fit in four bytes. Literal expectations stand beside the comparison of the two models, so the test still says which values are right if both readers were to make the same mistake.

For damaged input I pick cases where records are missing or misplaced. A decimal comma or a line out of step has no binary counterpart, so those do not belong here. The position at the front of a repair differs between a line and a byte offset, so I cut the message after its first ": " and compare the rest. The wording of the binary prefix is something I do not pin, and I leave out messages that quote another line number further on.

Errors need their own check because `what()` contains the position. For a file that starts with LINE, the ASCII message says line 1, while in binary the offending group code sits right after the sentinel. I therefore compare `position()` with `kBinarySentinel.size()`, and check `position_kind()`, `code()` and `what_wrong()` separately. A file cut three bytes short inside a double must lose that tag under repair and throw when faults are not repaired.

The text decoding test gains a binary load inside its lambda, so each of its version and code page combinations runs through both formats. For AC1009 it uses one-byte codes, since that is the width R12 writes, and two-byte codes otherwise. The test with a section named "-HEADER" also compares its binary form, because the same wrong choice of encoding could be made there.

The line break test keeps its own tag list. `BinaryForm` splits at line feeds, so it cannot carry a text that contains one. Its lambda now calls `AppendBinaryTag`, which writes the same bytes for string codes as before, so there is one description of the binary layout to maintain. The program itself does not change, and the checks made today all remain.

@@ -6,15 +6,22 @@
  * case names itself and the loop still runs the remaining cases. Damaged structure is compared
  * through Shape, a one-line summary of the record types, together with the exact repair messages.
  * Further tests cover text decoding by $ACADVER and $DWGCODEPAGE, interned text surviving a move
- * of the model, reading files of several sizes and converting line breaks in binary DXF.
+ * of the model, reading files of several sizes and converting line breaks in binary DXF. Inputs
+ * that BinaryForm turns from ASCII into binary DXF check that both formats give the same model.
  */
 #include "dxf/tag_model.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::dxf {
 namespace {
@@ -43,13 +50,122 @@
     "0\nSECTION\n2\nVENDOR_STUFF\n0\nTHING\n1\nkept\n0\nENDSEC\n"
     "0\nEOF\n";
 
+// The width of the group codes in a binary DXF: R12 and older write one byte, and 255 before a
+// code that needs two.
+enum class CodeWidth { kTwoBytes, kOneByte };
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one binary tag; `value` is the value as an ASCII DXF writes it.
+void AppendBinaryTag(std::string& bytes, int code, const std::string& value, CodeWidth width) {
+  const bool one_byte = width == CodeWidth::kOneByte && code < 255;
+  if (width == CodeWidth::kOneByte && !one_byte) bytes += '\xFF';
+  AppendLittleEndian(bytes, static_cast<std::uint64_t>(code), one_byte ? 1 : 2);
+  auto append_integer = [&bytes, &value](int count) {
+    AppendLittleEndian(bytes, static_cast<std::uint64_t>(std::stoll(value)), count);
+  };
+  switch (KindOfCode(code)) {
+    case ValueKind::kDouble:
+      AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(std::stod(value)), 8);
+      return;
+    case ValueKind::kInt16: append_integer(2); return;
+    case ValueKind::kInt32: append_integer(4); return;
+    case ValueKind::kInt64: append_integer(8); return;
+    case ValueKind::kBool: append_integer(1); return;
+    case ValueKind::kBinary:
+      // A length byte, then the bytes the hex digits stand for.
+      bytes += static_cast<char>(value.size() / 2);
+      for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+      }
+      return;
+    case ValueKind::kString:
+    case ValueKind::kHandle:
+      bytes += value;
+      bytes += '\0';
+      return;
+    case ValueKind::kInvalid: ADD_FAILURE() << "not a DXF group code: " << code; return;
+  }
+}
+
+// Returns the ASCII DXF `ascii`, whole pairs of lines, as binary DXF.
+std::string BinaryForm(std::string_view ascii, CodeWidth width) {
+  std::string bytes(kBinarySentinel);
+  std::istringstream lines{std::string(ascii)};
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    AppendBinaryTag(bytes, std::stoi(code), value, width);
+  }
+  return bytes;
+}
+
+// Compares values, not the text of numbers: a number read from binary DXF has none.
+void ExpectSameTags(std::span<const Tag> ascii, std::span<const Tag> binary) {
+  ASSERT_EQ(ascii.size(), binary.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(i) + ", group code " + std::to_string(ascii[i].code));
+    ASSERT_EQ(ascii[i].code, binary[i].code);
+    if (ascii[i].IsDouble()) {
+      EXPECT_EQ(ascii[i].real, binary[i].real);
+    } else if (ascii[i].IsInteger()) {
+      EXPECT_EQ(ascii[i].integer, binary[i].integer);
+    } else if (ascii[i].kind == ValueKind::kBinary) {
+      EXPECT_EQ(ascii[i].BinaryBytes(), binary[i].BinaryBytes());
+    } else {
+      EXPECT_EQ(ascii[i].text, binary[i].text);
+    }
+  }
+}
+
+void ExpectSameRecords(std::span<const Record> ascii, std::span<const Record> binary) {
+  ASSERT_EQ(ascii.size(), binary.size());
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " " + std::string(ascii[i].type));
+    EXPECT_EQ(ascii[i].type, binary[i].type);
+    ExpectSameTags(ascii[i].tags, binary[i].tags);
+    ExpectSameRecords(ascii[i].followers, binary[i].followers);
+  }
+}
+
+// Checks that an ASCII file and a binary one gave the same sections with the same content.
+void ExpectSameContent(const TagModel& ascii, const TagModel& binary) {
+  EXPECT_EQ(ascii.format(), FileFormat::kAscii);
+  EXPECT_EQ(binary.format(), FileFormat::kBinary);
+  EXPECT_EQ(ascii.version(), binary.version());
+  EXPECT_EQ(ascii.code_page(), binary.code_page());
+  ASSERT_EQ(ascii.sections().size(), binary.sections().size());
+  for (std::size_t i = 0; i < ascii.sections().size(); ++i) {
+    const Section& a = ascii.sections()[i];
+    const Section& b = binary.sections()[i];
+    SCOPED_TRACE("section " + std::string(a.name));
+    EXPECT_EQ(a.name, b.name);
+    ExpectSameRecords({&a.begin, 1}, {&b.begin, 1});
+    ASSERT_EQ(a.variables.size(), b.variables.size());
+    for (std::size_t v = 0; v < a.variables.size(); ++v) {
+      EXPECT_EQ(a.variables[v].name, b.variables[v].name);
+      ExpectSameTags(a.variables[v].tags, b.variables[v].tags);
+    }
+    ASSERT_EQ(a.tables.size(), b.tables.size());
+    for (std::size_t t = 0; t < a.tables.size(); ++t) {
+      ExpectSameRecords({&a.tables[t].head, 1}, {&b.tables[t].head, 1});
+      ExpectSameRecords(a.tables[t].entries, b.tables[t].entries);
+    }
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+      ExpectSameRecords({&a.blocks[k].begin, 1}, {&b.blocks[k].begin, 1});
+      ExpectSameRecords(a.blocks[k].entities, b.blocks[k].entities);
+    }
+    ExpectSameRecords(a.records, b.records);
+  }
+}
+
 // Checks each section of kDrawing in file order, so the indexes 0 to 5 below follow the order of
-// SECTION records in the text.
-TEST(TagModel, GroupsTheFileIntoSectionsTablesBlocksAndRecords) {
-  TagModel model = TagModel::Load(kDrawing, "d.dxf");
-  // The 999 comment comes before any SECTION, so it is held in leading() rather than in a section.
-  ASSERT_EQ(model.leading().size(), 1u);
-  EXPECT_EQ(model.leading()[0].code, 999);
+// SECTION records in the text. `model` may be read from the ASCII or the binary form.
+void ExpectDrawingGrouped(const TagModel& model) {
   ASSERT_EQ(model.sections().size(), 6u);
   EXPECT_EQ(model.version(), "AC1015");
   EXPECT_EQ(model.code_page(), "ANSI_1251");
@@ -98,11 +214,65 @@
   const Section& thumbnail = model.sections()[4];
   EXPECT_EQ(thumbnail.kind, SectionKind::kThumbnailImage);
   EXPECT_EQ(thumbnail.begin.tags.size(), 3u);  // 2, 90, 310
+  const Tag* preview = thumbnail.begin.Find(310);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->BinaryBytes(), "\xAB\xCD");
   const Section& vendor = model.sections()[5];
   EXPECT_EQ(vendor.kind, SectionKind::kOther);
   // An unknown section keeps its records in records, with their tags as read.
   ASSERT_EQ(vendor.records.size(), 1u);
   EXPECT_EQ(vendor.records[0].StringOr(1), "kept");
+}
+
+TEST(TagModel, GroupsTheFileIntoSectionsTablesBlocksAndRecords) {
+  TagModel model = TagModel::Load(kDrawing, "d.dxf");
+  // The 999 comment comes before any SECTION, so it is held in leading() rather than in a section.
+  ASSERT_EQ(model.leading().size(), 1u);
+  EXPECT_EQ(model.leading()[0].code, 999);
+  ExpectDrawingGrouped(model);
+}
+
+TEST(TagModel, GroupsABinaryFileLikeItsAsciiForm) {
+  // The binary form starts at the first SECTION, without the 999 comment.
+  const std::string_view drawing = kDrawing;
+  const std::string_view sections = drawing.substr(drawing.find("0\nSECTION"));
+  TagModel binary = TagModel::Load(BinaryForm(sections, CodeWidth::kTwoBytes), "b.dxf");
+  EXPECT_TRUE(binary.leading().empty());
+  ExpectDrawingGrouped(binary);
+  ExpectSameContent(TagModel::Load(kDrawing, "d.dxf"), binary);
+}
+
+TEST(TagModel, ReadsTheOneByteGroupCodesOfR12) {
+  // 210 to 230 still fit in one byte; the extended data from 1001 on needs the 255 escape.
+  const std::string text =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+      "0\nLINE\n8\n0\n10\n1.5\n20\n-2.0\n30\n0.0\n11\n4.0\n21\n5.0\n31\n0.0\n210\n0.0\n220\n0.0\n230\n1.0\n"
+      "1001\nVENDOR\n1000\nnote\n1070\n-7\n0\nENDSEC\n0\nEOF\n";
+  TagModel binary = TagModel::Load(BinaryForm(text, CodeWidth::kOneByte), "b.dxf");
+  ExpectSameContent(TagModel::Load(text, "d.dxf"), binary);
+  const Record& line = binary.FindSection("ENTITIES")->records[0];
+  EXPECT_EQ(line.DoubleOf(20), -2.0);
+  EXPECT_EQ(line.DoubleOf(230), 1.0);
+  EXPECT_EQ(line.StringOr(1000), "note");
+  EXPECT_EQ(line.IntegerOf(1070), -7);
+}
+
+// One value of each width, negative ones and a chunk with a zero byte among them.
+TEST(TagModel, ReadsBinaryValuesOfEveryKind) {
+  const std::string text =
+      "0\nSECTION\n2\nOBJECTS\n0\nXRECORD\n5\nA\n100\nAcDbXrecord\n1\ntext\n40\n-0.125\n70\n-5\n"
+      "90\n-100000\n160\n5000000000\n290\n1\n330\n1F\n310\n00FF7F\n0\nENDSEC\n";
+  TagModel binary = TagModel::Load(BinaryForm(text, CodeWidth::kTwoBytes), "b.dxf");
+  ExpectSameContent(TagModel::Load(text, "d.dxf"), binary);
+  const Record& record = binary.FindSection("OBJECTS")->records[0];
+  EXPECT_EQ(record.DoubleOf(40), -0.125);
+  EXPECT_EQ(record.IntegerOf(70), -5);
+  EXPECT_EQ(record.IntegerOf(90), -100000);
+  EXPECT_EQ(record.IntegerOf(160), 5000000000);
+  EXPECT_EQ(record.IntegerOf(290), 1);
+  const Tag* chunk = record.Find(310);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->BinaryBytes(), std::string("\x00\xFF\x7F", 3));
 }
 
 // The record types of a model, section by section: "ENTITIES[LINE,CIRCLE]",
@@ -328,6 +498,44 @@
   }
 }
 
+// Missing and misplaced records are repaired alike in both formats. The cases leave out messages
+// that name a second line, since a binary file has byte offsets there.
+TEST(TagModel, DamagedBinaryStructureIsRepairedLikeItsAsciiForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shape;
+  };
+  const std::string entities = "0\nSECTION\n2\nENTITIES\n";
+  const Case cases[] = {
+      {"cut after a record", entities + "0\nLINE\n8\n0\n", "ENTITIES[LINE,] "},
+      {"stray ENDSEC between sections",
+       entities + "0\nENDSEC\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nENDSEC\n", "ENTITIES[] OBJECTS[] "},
+      {"block without ENDBLK, then another block",
+       "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n0\nBLOCK\n2\nC\n0\nENDBLK\n0\nENDSEC\n",
+       "BLOCKS{B:LINE,;C:;} "},
+      {"entries without TABLE, two types",
+       "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nA\n0\nLAYER\n2\nB\n0\nLTYPE\n2\nL\n0\nENDSEC\n",
+       "TABLES{LAYER:2;LTYPE:1;} "},
+      {"VERTEX without SEQEND", entities + "0\nPOLYLINE\n0\nVERTEX\n0\nLINE\n0\nENDSEC\n",
+       "ENTITIES[POLYLINE/VERTEX/SEQEND,LINE,] "},
+  };
+  // The repairs without the position each begins with.
+  auto messages = [](const TagModel& model) {
+    std::vector<std::string> out;
+    for (const std::string& repair : model.repairs()) out.push_back(repair.substr(repair.find(": ") + 2));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagModel ascii = TagModel::Load(c.text, "d.dxf");
+    TagModel binary = TagModel::Load(BinaryForm(c.text, CodeWidth::kTwoBytes), "b.dxf");
+    EXPECT_EQ(Shape(binary), c.shape);
+    EXPECT_EQ(messages(binary), messages(ascii));
+    ExpectSameContent(ascii, binary);
+  }
+}
+
 // A lost marker goes where its part begins: an entity's after the groups
 // every entity has, a symbol-table record's own after the base one.
 TEST(TagModel, LostSubclassMarkersComeBackWhereTheirPartBegins) {
@@ -400,6 +608,45 @@
   }
 }
 
+// In binary DXF an error names the byte offset of the group code; here that is the first one,
+// right after the sentinel.
+TEST(TagModel, BinaryErrorsNameTheByteOffset) {
+  struct Case {
+    std::string text;
+    Faults faults;
+    std::string what_wrong;
+  };
+  const Case cases[] = {
+      {"0\nLINE\n8\n0\n", Faults::kRepair, "expected SECTION, got \"LINE\""},
+      {"0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nEOF\n", Faults::kThrow, "section ENTITIES has no ENDSEC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what_wrong);
+    try {
+      TagModel::Load(BinaryForm(c.text, CodeWidth::kTwoBytes), "b.dxf", c.faults);
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& error) {
+      EXPECT_EQ(error.file_name(), "b.dxf");
+      EXPECT_EQ(error.position_kind(), PositionKind::kByteOffset);
+      EXPECT_EQ(error.position(), kBinarySentinel.size());
+      EXPECT_EQ(error.code(), 0);
+      EXPECT_EQ(error.what_wrong(), c.what_wrong);
+    }
+  }
+}
+
+TEST(TagModel, BinaryFileCutInsideANumberEndsBeforeItsTag) {
+  std::string bytes =
+      BinaryForm("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.5\n", CodeWidth::kTwoBytes);
+  bytes.resize(bytes.size() - 3);  // five of the eight bytes of 1.5 are left
+  TagModel model = TagModel::Load(bytes, "b.dxf");
+  EXPECT_EQ(Shape(model), "ENTITIES[LINE,] ");
+  EXPECT_EQ(model.sections()[0].records[0].StringOr(8), "0");
+  EXPECT_EQ(model.sections()[0].records[0].Find(10), nullptr);
+  EXPECT_FALSE(model.repairs().empty());
+  EXPECT_THROW(TagModel::Load(bytes, "b.dxf", Faults::kThrow), ReadError);
+}
+
 // Inputs the loader must read without refusing them; only the section count is checked.
 TEST(TagModel, AcceptsFilesAutoCadAccepts) {
   struct Case {
@@ -430,6 +677,9 @@
                        "\n9\n$DWGCODEPAGE\n3\n" + code_page + "\n0\nENDSEC\n" +
                        "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + raw + "\n0\nENDSEC\n";
     TagModel model = TagModel::Load(text, "t.dxf");
+    // The binary form must decode alike; R12 (AC1009) writes one-byte group codes.
+    const CodeWidth width = version == "AC1009" ? CodeWidth::kOneByte : CodeWidth::kTwoBytes;
+    ExpectSameContent(model, TagModel::Load(BinaryForm(text, width), "t.dxf"));
     return std::string(model.FindSection("ENTITIES")->records[0].StringOr(1));
   };
   // R2004 (AC1018) is the last code-page version; R2007 (AC1021) is UTF-8.
@@ -456,6 +706,8 @@
   EXPECT_EQ(model.version(), "");
   // Read as code page 1252: two characters, not one.
   EXPECT_EQ(model.FindSection("ENTITIES")->records[0].StringOr(1), "\xC3\x83\xC2\xA4");
+  // The binary form has no HEADER section either, so it decodes the same way.
+  ExpectSameContent(model, TagModel::Load(BinaryForm(text, CodeWidth::kTwoBytes), "t.dxf"));
 }
 
 // Checks that interned text and tags borrowing from the file bytes both stay valid after the model
@@ -512,13 +764,10 @@
 // form.
 TEST(TagModel, BinaryTextWithLineBreaksTakesTheAsciiForm) {
   std::string bytes(kBinarySentinel);
-  // Appends one binary tag: the group code as two bytes with the low byte first, then the text and
-  // a terminating NUL. Example: code 1 is written as the bytes 1 and 0.
-  auto add = [&bytes](int code, std::string_view text) {
-    bytes += static_cast<char>(code & 0xFF);
-    bytes += static_cast<char>(code >> 8);
-    bytes.append(text);
-    bytes += '\0';
+  // The tags are added one by one because BinaryForm splits its input at line feeds and so cannot
+  // carry a text that holds one.
+  auto add = [&bytes](int code, const std::string& text) {
+    AppendBinaryTag(bytes, code, text, CodeWidth::kTwoBytes);
   };
   add(0, "SECTION");
   add(2, "ENTITIES");
